Flexible sizes below 1 in rows and columns act like 1: a lone child with weight 0.5 takes all the spare room. Let weights totalling less than 1 claim just that fraction, along and across the line, so children can grow partway. Align whatever remains.

Along the line, the spare room is `surplus`, and `flexibleMultiplier` is `surplus / total.flexible`. That division normalises the weights, so their sum never matters: the flexible children always use up the whole surplus. Across the line, the test is `c.flexible > 0`, so any positive weight raises the upper bound to `size` and the child fills the inner room. In both directions a weight of 0.5 on its own means the same as 1, and no weight lets a child grow only partway.

The natural reading of a fraction is a share of the spare room, so I keep the weights relative once they add up to 1 or more and treat a smaller sum as absolute. Dividing by `std::max(total.flexible, 1.f)` does this along the line and preserves the ratio between children. Part of the surplus is then left over, so the line needs the alignment that today applies only when `total.flexible == 0`. I extend that case to every total below 1 and pass `StartOffset` the grown length instead of the preferred one. With a total of 0 the grown length equals the preferred length, so the position is the same as now. Across the line each child is placed on its own, so its own weight decides: below 1, the limit is preferred plus that fraction of the room beyond it.

Take a preferred total of 200 in a size of 260, with one child of weight 0.5. The multiplier is now 60 / 0.5 = 120, so the child grows by 60. With the new rule the multiplier is 60, the child grows by 30, and the other 30 is distributed by alignment. Across the line, inner 80, min 20 and preferred 50 give 80 at weight 0.5 today and 65 afterwards; weights 0 and 1 still give 50 and 80.

When the inner room is smaller than preferred, the room beyond preferred must count as 0, or a fractional weight would pull the limit below preferred. The max with `c.min` has to stay for `std::clamp`. Groups that force expansion probably never reach the new case, because their weights should be at least 1. Tests should pin totals of 0, 0.5, 1 and 3 along the line, the start position under centre alignment at 0.5, and the three cross-axis sizes above. Any screen that sets weights totalling less than 1 and relies on them filling the group will look different, which is the purpose of the change.

@@ -73,12 +73,13 @@
         const float inner = size - PaddingTotal(axis);
         ForEachLayoutChild([&](RectTransform& child) {
             const LayoutInput c = ChildSizes(child, axis);
-            // A flexible child fills the inner room and others stop at preferred: inner 80, min 20
-            // and preferred 50 give 50, or 80 when flexible. Taking the max with min keeps the
-            // upper bound from falling below the lower one, as std::clamp requires.
-            const float required =
-                std::clamp(inner, c.min,
-                           c.flexible > 0 ? std::max(c.min, size) : std::max(c.min, c.preferred));
+            // A weight of 1 or more fills the inner room, and a smaller one adds that fraction of
+            // the room beyond preferred: inner 80, min 20 and preferred 50 give 50, 65 and 80 at
+            // weights 0, 0.5 and 1. Taking the max with min keeps the upper bound from falling
+            // below the lower one, as std::clamp requires.
+            const float spare = std::max(0.f, inner - c.preferred);
+            const float limit = c.flexible < 1 ? c.preferred + c.flexible * spare : size;
+            const float required = std::clamp(inner, c.min, std::max(c.min, limit));
             const float start = StartOffset(axis, required, ownSize);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -97,12 +98,12 @@
     float flexibleMultiplier = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
-        // Spare room moves the whole line when no child is flexible; otherwise it is split by
-        // weight, so 60 over weights 1 and 2 adds 20 and 40.
-        if (total.flexible == 0) {
-            position = StartOffset(axis, total.preferred - PaddingTotal(axis), ownSize);
-        } else {
-            flexibleMultiplier = surplus / total.flexible;
+        // Spare room is split by weight, so 60 over weights 1 and 2 adds 20 and 40. Weights that
+        // total less than 1 take only that fraction, 30 of 60 at 0.5, and the rest moves the line.
+        flexibleMultiplier = surplus / std::max(total.flexible, 1.f);
+        if (total.flexible < 1) {
+            const float grown = total.preferred + total.flexible * surplus;
+            position = StartOffset(axis, grown - PaddingTotal(axis), ownSize);
         }
     }
     float minMaxLerp = 0;
